The progress dialog of a long operation shows an item count and a percentage meter, but nothing says how much longer the operation will take. With a large application a user cannot tell whether to wait or do something else. Once an operation with a known total has run for a few seconds and is advancing, show the estimated time left behind the count, as in "5000 (-0:40)". It should follow the recent speed and stay steady enough to read. When there is no sound basis for an estimate, the count stands alone, exactly as today.

The dialog already holds what an estimate needs. `g_total` is the value that means 100 %, `g_position` is how far the operation has come, and `NextThreshold` works from the same total to decide when the meter moves on. The display code, however, formats only `g_count` with "%lu" into a 16-byte buffer and puts it into the `kCount` control. Nothing remembers when the operation started or how fast it advances, so no line can say anything about time.

That matters because the text reader hands over the file size as the total, and the start-up code sets a total for its own run. Both can take long on a large application. A meter at 20 % tells the user the proportion, but not whether the rest means ten seconds or ten minutes.

The first question is where the time goes. The dialog has two status lines, the count, the meter and a button. The status lines belong to the callers, who put strings by id into them, so writing there would overwrite their text. A new control would need a change to the dialog template. The count is refreshed by this code alone and is the figure the user already watches, so I put the time behind it.

The second question is the form. A word such as "left" would need a string resource, because the texts of this dialog are loaded by id, and I want to keep the change within this file. A leading minus sign in parentheses, as media players show remaining time, needs no translation: "5000 (-0:40)". The count stays first, so it remains readable even if the control turns out to be narrow. The width of that control still has to be checked on screen.

The simplest formula takes the average speed since the start. I decide against it because one slow stretch, or a pause while a message box waits for an answer, would distort the estimate for the rest of the run. Using only the last step is the opposite mistake, since single items differ widely and the figure would jump constantly. I therefore keep 16 samples of tick and position, at least one second apart, and measure the speed from the oldest one. At a regular pace they span about 15 seconds, so a pause drops out of the estimate once enough new samples have been taken.

The samples go into a small ring. `g_sampleCount` counts every sample taken since the start, and the slot is that count modulo `kSamples`. Until 16 samples exist, the oldest is slot 0; from then on it is the slot that the next sample will overwrite. With exactly 16 samples both rules give slot 0, so there is no gap at the changeover. The counter is unsigned, which keeps the index for the latest sample inside the array.

The estimate is recomputed only when a sample is added. According to status.h, the count can refresh every 250 ms, or sooner when the meter must move to its next percent, and a time that changed that often would be hard to read. Between samples the last figure is shown again next to the new count. For the same reason, an estimate above 60 seconds is rounded up to a multiple of 5.

Take a total of 2000000 and a steady 40000 per second, with a count of 5000 after ten seconds. The position is then 400000. Today the control shows "5000". With the estimate, the oldest sample is position 0 at time 0, so 10000 ms times 1600000 divided by 400000 gives 40000 ms, which is 40 seconds, and the control shows "5000 (-0:40)". With a total of 8080000 at the same point, 7680000 are left and the result is 192 seconds. That is above a minute, so it is rounded up to 195 and shown as "5000 (-3:15)".

In several cases no figure is better than a bad one. Less than 5000 ms after the oldest sample, the speed is mostly start-up noise, so short operations look exactly as they do now. If the position has not advanced since the oldest sample there is no speed, and the division by that advance must not happen either. Estimates longer than a day are dropped because they only mean that the operation is hardly moving. In each of these cases the value is 0 and the count is formatted alone.

Both ends of the range need care. When the position reaches the total, the estimate is cleared at once instead of waiting for the next sample, so the last second does not show a stale time. That same test guarantees that the subtraction of `g_position` from `g_total` cannot wrap. If the position is set back below the latest sample, the samples describe work that no longer counts, so the measurement starts over from the new position. The milliseconds are computed in 64 bits, for the reason the comment above `Percent` already gives about large file sizes.

The state has to be reset in two places. `EdcProgressSetTotal` begins a new measurement, so the clock restarts there, right after the position is set to 0. That also covers a second phase with its own total in the same dialog. The `WM_INITDIALOG` case sets the total to 0, and a new dialog may count items without ever getting a total. The seconds from the previous operation must therefore be cleared there as well, or they would appear beside the new count. With a total of 0 the estimate is not updated at all.

A caller that sets a total but only counts items, without moving the position, keeps seeing the plain count. The start-up code calls `EdcProgressSetTotal` and `EdcProgressUpdate`, and whether the position also moves during that run probably depends on code elsewhere. Either way the result is right: no advance means no time. The value of `EdcProgressCount` is not touched, and no function changes its signature.

One limit remains. The text is refreshed only when the operation reports progress, so during a single very long item the last time stays on display, just as the count and the meter stand still. Driving it from a timer would need timer messages to get through while the operation runs, and that is a larger change to how the dialog treats the queue than this figure is worth.

A test should pin down that a short run still shows the bare count, that a run past five seconds at a steady speed shows the expected time behind it, and that the time is gone once the position equals the total. It should also check that a new dialog without a total shows no leftover time, and that setting the position back removes the figure until five more seconds have passed. Existing checks of the count text should be unaffected unless they keep one operation advancing for five seconds, which is unlikely but worth checking.

@@ -1,7 +1,7 @@
 // The progress dialog of long operations (dialog 12, STATUSDLGFN): creation, the status lines,
-// the throttled count and meter, and the pump that lets only paint and the button through. Also
-// the file layer's progress display of a text read. The reader, the compiler and the frame (its
-// hourglass) call it.
+// the throttled count (with the time left) and meter, and the pump that lets only paint and the
+// button through. Also the file layer's progress display of a text read. The reader, the compiler
+// and the frame (its hourglass) call it.
 #include "editor/status.h"
 
 #include <cstdint>
@@ -21,10 +21,24 @@
 constexpr UINT kOkText = 2031, kReadingText = 2032;
 constexpr DWORD kThrottleMs = 250;
 constexpr int kPumpEvery = 50;
+// The time left is estimated from the speed over the last kSamples samples of the position, taken
+// at least kSampleMs apart. Nothing is shown before kEstimateAfterMs of measuring, nor an estimate
+// of more than kLongestEstimate seconds.
+constexpr unsigned kSamples = 16;
+constexpr DWORD kSampleMs = 1000;
+constexpr DWORD kEstimateAfterMs = 5000;
+constexpr DWORD kLongestEstimate = 24 * 60 * 60;
+
+struct ProgressSample {
+  DWORD tick, position;
+};
 
 HWND g_dialog, g_meter;
 int g_pressed;
 DWORD g_count, g_total, g_position, g_threshold, g_lastUpdate;
+ProgressSample g_samples[kSamples];   // a ring: sample n is at n % kSamples
+unsigned g_sampleCount;               // the samples taken since the estimate started
+DWORD g_secondsLeft;                  // 0: no estimate
 WORD g_pumpCounter;
 BOOL g_unattended, g_batch;
 HLOCAL g_disabled;
@@ -38,6 +52,52 @@
   return (DWORD)(((uint64_t)total / 2 + (uint64_t)position * 100) / total);
 }
 DWORD NextThreshold(DWORD percent, DWORD total) { return (DWORD)(((uint64_t)percent + 1) * total / 100); }
+
+// Measures the speed from the present position on; no estimate until enough time has passed.
+void RestartEstimate(DWORD now) {
+  g_samples[0] = {now, g_position};
+  g_sampleCount = 1;
+  g_secondsLeft = 0;
+}
+
+// The seconds left at the speed since the oldest sample kept, rounded up (above a minute to a
+// multiple of 5, so that the display stays steady). 0 when there is nothing sound to go by.
+DWORD SecondsLeft(DWORD now) {
+  const ProgressSample& oldest = g_samples[g_sampleCount < kSamples ? 0 : g_sampleCount % kSamples];
+  DWORD elapsed = now - oldest.tick;
+  if (elapsed < kEstimateAfterMs || g_position <= oldest.position) return 0;
+  uint64_t leftMs = (uint64_t)elapsed * (g_total - g_position) / (g_position - oldest.position);
+  uint64_t seconds = (leftMs + 999) / 1000;
+  if (seconds > kLongestEstimate) return 0;
+  if (seconds > 60) seconds = (seconds + 4) / 5 * 5;
+  return (DWORD)seconds;
+}
+
+// Takes a sample when one is due and estimates anew from it. A position set back starts over:
+// the samples before it describe work that no longer counts.
+void UpdateEstimate(DWORD now) {
+  const ProgressSample& last = g_samples[(g_sampleCount - 1) % kSamples];
+  if (g_position < last.position) {
+    RestartEstimate(now);
+    return;
+  }
+  if (g_position >= g_total) {
+    g_secondsLeft = 0;
+    return;
+  }
+  if (now - last.tick < kSampleMs) return;
+  g_samples[g_sampleCount++ % kSamples] = {now, g_position};
+  g_secondsLeft = SecondsLeft(now);
+}
+
+// The count line: the count, then the time left as (-m:ss) or (-h:mm:ss) when there is one.
+void FormatCount(char* text, size_t size) {
+  unsigned long count = g_count;
+  unsigned hours = g_secondsLeft / 3600, minutes = g_secondsLeft / 60 % 60, seconds = g_secondsLeft % 60;
+  if (!g_secondsLeft) snprintf(text, size, "%lu", count);
+  else if (hours) snprintf(text, size, "%lu (-%u:%02u:%02u)", count, hours, minutes, seconds);
+  else snprintf(text, size, "%lu (-%u:%02u)", count, minutes, seconds);
+}
 }  // namespace
 
 void EdcSetWindowTextId(HWND hwnd, UINT stringId) {
@@ -51,7 +111,7 @@
     case WM_INITDIALOG:
       g_dialog = dlg;
       if (g_disableWindows) g_disabled = g_disableWindows(dlg, FALSE, 0);
-      g_total = g_position = g_threshold = g_lastUpdate = 0;
+      g_total = g_position = g_threshold = g_lastUpdate = g_secondsLeft = 0;
       g_meter = GetDlgItem(dlg, kMeter);
       if (g_meter) {
         ShowWindow(g_meter, SW_HIDE);
@@ -121,6 +181,7 @@
 void EdcProgressSetTotal(DWORD total) {
   g_total = total;
   g_position = g_threshold = 0;
+  RestartEstimate(GetTickCount());
   if (g_meter) {
     SendMessage(g_meter, PLX_METER_SETPOS, 0, 0);
     ShowWindow(g_meter, total ? SW_SHOW : SW_HIDE);
@@ -149,8 +210,9 @@
     SendMessage(g_meter, PLX_METER_SETPOS, percent, 0);
     UpdateWindow(g_meter);
   }
-  char text[16];
-  snprintf(text, sizeof text, "%lu", (unsigned long)g_count);
+  if (g_total) UpdateEstimate(now);
+  char text[48];
+  FormatCount(text, sizeof text);
   SetDlgItemText(g_dialog, kCount, text);
 }
 
